The in-line sealing test for the sealed writer spends much of its work rebuilding the same data. For each number of sealers, each slot count and each kind of output, it generates a case's stream and seals the reference chunks again, although none of these settings changes them. Please make the test cheaper to run while keeping every combination and every comparison it makes today.

The innermost loop of this test goes over cases, inside loops over sealers, slots and file. For every case it calls pattern(c.size) to build the stream, and after the writer has finished it copies header and appends what sealedInLine returns for stream, cipher and c.flushes. The arguments of both calls come only from the case and the cipher. The settings that the three loops in between vary, which are the real subject of the test, do not enter the reference at all.

There are three sealer counts, two slot counts and two kinds of output, so each case runs twelve times per cipher. Take a case of size 1 without flushes under XChaCha20Poly1305: today pattern(1) is called twelve times, and sealedInLine is called twelve times with equal arguments. Afterwards each is called once for that cipher. For a case of many chunks the ratio is the same, but each avoided call saves an AEAD pass over every chunk, so the large cases are where this matters.

I prepare the stream and the expected bytes for all cases directly inside the cipher loop, and let the inner loops go over the prepared entries. Moving the cases loop outside the sealers loop would also work, but it would change the order of the runs and re-nest the whole body for no further gain. Trimming the buffers inside sealedInLine would leave the twelvefold repetition in place, and that function is more useful as a plain rendering of the format. The stream alone could be built once for both ciphers, but pattern is probably cheap next to the sealing, and keeping the stream beside its expected bytes is easier to read.

The preparation has to come after the check that skips Aes256Gcm on a machine that does not prefer it, so that nothing is sealed with a cipher the machine may lack. That position also keeps the preferredCipher call ahead of the first AES sealing, which matters if that call is what sets up libsodium; that is probably so. Each entry refers to its Case instead of copying it, which is safe because cases outlives the cipher loop. The entries are read through const references, so one run cannot alter what the next one compares with. The price is memory: the streams and expected bytes of all cases stay alive until a cipher is done, which I accept for a test.

No new test is needed, because this one already pins down the behaviour. Every combination still builds its own SealedOutput, writes the same stream and compares the size first and then the bytes. The SCOPED_TRACE text still reports the cipher, sealers, slots, output and size, so a failure points to the same combination as before. The reference is still computed independently of SealedOutput, so a writer that puts chunks in the wrong order or numbers them wrongly fails exactly as it does now.

@@ -120,16 +120,33 @@
     for (const Cipher cipher : {Cipher::Aes256Gcm, Cipher::XChaCha20Poly1305}) {
         if (cipher == Cipher::Aes256Gcm && preferredCipher() != Cipher::Aes256Gcm)
             continue;
+        // A case's stream and the bytes it must give depend on the cipher and
+        // the case alone, not on the sealers, the slots or the stream below:
+        // they are made once here, and every run compares with them.
+        struct Prepared {
+            const Case &given;
+            std::string stream;
+            Bytes expected;
+        };
+        std::vector<Prepared> prepared;
+        for (const Case &c : cases) {
+            std::string stream = pattern(c.size);
+            Bytes expected = header;
+            const Bytes chunks = sealedInLine(stream, cipher, c.flushes);
+            expected.insert(expected.end(), chunks.begin(), chunks.end());
+            prepared.push_back({c, std::move(stream), std::move(expected)});
+        }
         // Several sealing threads seal chunks out of order; a file's stream
         // holds on to the last chunks it was given and writes them later.
         for (const unsigned sealers : {1u, 2u, 3u}) {
             for (const size_t slots : {size_t{2}, SealedOutput::c_Slots}) {
                 for (const bool file : {false, true}) {
-                    for (const Case &c : cases) {
+                    for (const Prepared &run : prepared) {
+                        const Case &c = run.given;
                         SCOPED_TRACE(std::to_string(static_cast<int>(cipher)) + " sealers " + std::to_string(sealers) +
                                      " slots " + std::to_string(slots) + (file ? " file" : " memory") + " size " +
                                      std::to_string(c.size));
-                        const std::string stream = pattern(c.size);
+                        const std::string &stream = run.stream;
                         MemoryOutput memory;
                         const int fd = memfd_create("archive", MFD_CLOEXEC);
                         ASSERT_GE(fd, 0);
@@ -155,11 +172,8 @@
                             EXPECT_TRUE(memory.finished);
                         }
                         close(fd);
-                        Bytes expected = header;
-                        const Bytes chunks = sealedInLine(stream, cipher, c.flushes);
-                        expected.insert(expected.end(), chunks.begin(), chunks.end());
-                        ASSERT_EQ(written.size(), expected.size());
-                        EXPECT_TRUE(written == expected);
+                        ASSERT_EQ(written.size(), run.expected.size());
+                        EXPECT_TRUE(written == run.expected);
                     }
                 }
             }
